Fix piece drags on the board that are cut short. Pressing a second mouse button while a piece is being dragged leaves that piece between squares and can leave it highlighted; it should return to its square with its own look, and its move should be given up. When the board is drawn anew during a drag, moving the mouse with the button still down should do nothing until a release or a new press. Cancelling the promotion question after the game has changed meanwhile should show the current position, not move the pawn model to its old place.

A drag has one ordinary ending, the release in ReleaseOnBoard, which gives the piece its emission back, hides the drop marker and then puts the piece back or plays the move. I see three other ways in which a drag can end, and each of them leaves something wrong: a second press, a board drawn anew during the drag, and a cancelled promotion question.

The second press is the clearest case. PressOnBoard begins by setting FDrag.HeldPiece to nullptr without looking at what it held. The model stays where the drag had taken it, with HIGHLIGHT_EMISSION on it, and the drop marker stays visible. The following release cannot repair this, because it only knows the piece that HeldPiece names by then.

Take a pawn that stands at X 410, Z 0 and has been dragged to Z 60 when the right button goes down. If the press picks the same pawn, which is likely since the pawn is under the pointer, the present code records the highlight as its HeldEmission and Z 60 as its StartZ. Releasing without a further move finds FDrag.Drop equal to the pawn's own square, so PutBack sets Z 60 again. The pawn then stands highlighted between squares, or on a wrong one, while its record still names the old square. With the new code the press gives the pawn its own emission, hides the marker and puts it back at Z 0 before anything else happens.

What should that second press do afterwards? Letting it go on as an ordinary press would pick whatever stands under the pointer, which in the middle of a capture may well be the other side's piece. The user would then get a message about playing the other side, although they only wanted to drop the move. So when the piece has really been dragged, the press gives the move up and starts an orbit from its own position, as a press that holds nothing does. When the held model still stands at StartX and StartZ, the press goes on as usual. Pressing the right button on a piece and then the left one can therefore still pick that piece up.

I considered ignoring the second button and keeping the hold until the first button is released. That needs a record of which button began the drag, and the drag state has no such field that I know of. It would also do nothing for a release that never arrives, for example because a message box took it. Putting the piece back at the next press covers both situations.

Press and release now need the same steps: restore HeldEmission, hide the marker, clear HeldPiece. I put them in a file-local function, LetGo, which returns the piece that was held. A member function would need a declaration in the header. PutBack keeps its signature and its body, because the move list code also calls it for a held piece. In ReleaseOnBoard the cadencer is now stopped before the emission is restored instead of after it, and neither step depends on the other.

The second case is RefreshPieces. It clears HeldPiece while the button may still be down, so the next mouse move reaches DragOnBoard with nothing held and Refused false. That move is probably then taken as an orbit, measured from wherever an earlier orbit last left the mouse, and the camera would jump by the whole distance. If that earlier position was 100, 100 and the pointer is now at 500, 300, the difference is 400 pixels across and 200 down, from a move of perhaps one pixel. Setting FDrag.Refused in this case makes DragOnBoard return at its first line. ReleaseOnBoard and PressOnBoard both reset the flag, so it cannot outlast the drag. It is set only when a piece was held, so a redraw during a camera orbit does not interrupt that orbit.

The third case is the promotion question. The comment there already says that its event loop runs the engine's lines, and the code compares the game number, the number of moves and the lock afterwards. But a cancelled question returns before that check and calls PutBack with the old StartX and StartZ. If the game has been replaced meanwhile and the pieces shown anew, PutBack moves a model away from the place the new position gave it.

I keep the answer in a local variable, do the check first, and look at the cancellation only after it. A cancelled question on an unchanged game with the lock still Free puts the pawn back exactly as before. If a flag falls during the question, cancelling now also goes through RefreshPieces and ShowStatus, which is right because the lock has changed.

Tests should drag a piece, press a second button, and check position, emission, marker and an unchanged game. They should also check that a second press on a piece not yet dragged still holds it. A further test should call RefreshPieces during a drag, move the mouse and expect the camera to stay where it was, and then expect a fresh press to work. The last one should replace the game inside a promotion question that is then cancelled, and compare the models with the new position.

@@ -24,14 +24,41 @@
 // ---------------------------------------------------------------------------
 // The user's move
 
+namespace {
+
+// Takes the held piece from the mouse: it gets its own emission back, and the
+// drop-square marker goes. The piece stays where the drag left it, for the caller to
+// put back or to play; null when none was held.
+TBoardPiece* LetGo(TBoardDrag& drag, TBoardScene& scene) {
+  TBoardPiece* piece = drag.HeldPiece;
+  if (piece) TBoardScene::SetEmission(*piece, drag.HeldEmission);
+  drag.HeldPiece = nullptr;
+  scene.DropMarker->SetVisible(false);
+  return piece;
+}
+
+}  // namespace
+
 void TFormOpengl::PutBack(TBoardPiece& piece) {
   piece.Obj->Position().SetX(FDrag.StartX);
   piece.Obj->Position().SetZ(FDrag.StartZ);
 }
 
 void TFormOpengl::PressOnBoard(TObject*, TMouseButton, TShiftState, int x, int y) {
-  FDrag.HeldPiece = nullptr;
   FDrag.Refused = false;
+  // A piece still held: another button was pressed during its drag, or its release
+  // never came. It goes back to its square.
+  if (TBoardPiece* held = LetGo(FDrag, *FScene)) {
+    const bool dragged =
+        held->Obj->Position().X() != FDrag.StartX || held->Obj->Position().Z() != FDrag.StartZ;
+    PutBack(*held);
+    // Once it was dragged, the press only gives its move up: what stands under the
+    // mouse is where the piece was going, not what the user wants to pick.
+    if (dragged) {
+      FDrag.StartOrbit(x, y);
+      return;
+    }
+  }
   TGLBaseSceneObject* picked = BoardView->Buffer().ObjectAtPixel(x, y);
   TBoardPiece* piece = nullptr;
   if (picked && dynamic_cast<TGLCustomSceneObject*>(picked)) piece = FScene->PieceOfObject(picked);
@@ -71,6 +98,8 @@
 }
 
 void TFormOpengl::DragOnBoard(TObject*, TShiftState shift, int x, int y) {
+  // Refused: the press may move no piece, or the board was drawn anew under the held
+  // one. The rest of the drag then neither moves a piece nor turns the camera.
   if (!(shift & ssLeft) || FDrag.Refused) return;
   if (FDrag.HeldPiece) {
     // The board's point under the mouse, behind the held piece and any other: the
@@ -100,12 +129,10 @@
 
 void TFormOpengl::ReleaseOnBoard(TObject*, TMouseButton, TShiftState, int, int) {
   FDrag.Refused = false;
-  if (FDrag.HeldPiece) TBoardScene::SetEmission(*FDrag.HeldPiece, FDrag.HeldEmission);
   OrbitCadencer->SetEnabled(false);
-  FScene->DropMarker->SetVisible(false);
-  if (!FDrag.HeldPiece) return;
-  TBoardPiece& piece = *FDrag.HeldPiece;
-  FDrag.HeldPiece = nullptr;
+  TBoardPiece* released = LetGo(FDrag, *FScene);
+  if (!released) return;
+  TBoardPiece& piece = *released;
   if (FDrag.Drop == piece.Square()) {
     PutBack(piece);
     return;
@@ -127,15 +154,17 @@
     const unsigned game = Game.GameNumber();
     const std::size_t plies = Game.Moves().size();
     char chosen = 'q';
-    if (!Dialogs().ChoosePromotion(chosen)) {
-      PutBack(piece);
-      return;
-    }
+    const bool confirmed = Dialogs().ChoosePromotion(chosen);
     // The question's own event loop ran the engine's lines: the move is made only on
-    // the game it was chosen on, while the user may still move.
+    // the game it was chosen on, while the user may still move. A cancelled one asks
+    // this too: on another position the pawn's old place is no longer its own.
     if (Game.GameNumber() != game || Game.Moves().size() != plies || MoveLock() != TMoveLock::Free) {
       RefreshPieces();
       ShowStatus();
+      return;
+    }
+    if (!confirmed) {
+      PutBack(piece);
       return;
     }
     move.Promotion = chosen;
@@ -186,7 +215,12 @@
 
 void TFormOpengl::RefreshPieces() {
   FSlides.Stop();
-  if (FDrag.HeldPiece) TBoardScene::SetEmission(*FDrag.HeldPiece, FScene->SavedEmission);
+  if (FDrag.HeldPiece) {
+    TBoardScene::SetEmission(*FDrag.HeldPiece, FScene->SavedEmission);
+    // The button may still be down: the rest of this drag is no orbit, which would
+    // turn the camera from where the mouse was at the last one.
+    FDrag.Refused = true;
+  }
   FDrag.HeldPiece = nullptr;
   FScene->DropMarker->SetVisible(false);
   TBitBoards shown;
